A user who has the corners in a spreadsheet cannot bring them into the geographic window. Pasting copied cells puts the whole block into the one field that has the focus, where it is not a number, and even one copied cell can fail because of the line break after it. Pasting a table into a coordinate field should fill the fields to its right and below, corrected as usual, with more corners shown when needed, up to 20. When part of the table does not fit, the user should be told. The two block headings should hint that pasting works.

Today `field_Change` does one thing: it calls `platform::normalizeDecimalPoint` on the box whose text changed. That is right for typing, but it treats any text as the text of one field. A block copied from a spreadsheet has tabs between its cells and a line break after each row. `QLineEdit` keeps those characters in its text and only draws them as blanks, so the block ends up in a single box.

The smallest case shows the problem best. Copying one cell that holds 47 usually puts "47" plus a line break on the clipboard. Pasted over a seconds field, the box then looks right but holds "47\n". The number rules accept blanks, tabs and no-break spaces around a number, but not a line break, so the text is no number. The correction on leaving returns such text unchanged, and the conversion refuses the row although the user sees a plain 47.

A whole table is worse. Take the decimal-degree window with four corners in use and five copied rows, the first being 55.605 and 37.596. Pasted into the first latitude field, all ten numbers land in that one box, every point becomes a comma, and the other thirty-nine fields of the table's area or beyond it stay as they were. The user has to clean up and type every number by hand.

I want to recognise the table in `field_Change` rather than catch Ctrl+V. A key filter would miss the paste entry of the field's context menu and would need its own place in the order of event filters. The change handler runs however the text arrives, and it already rewrites the box from inside the change when it turns a point into a comma, so setting text there is not a new pattern.

The one weakness of looking at the box is that a paste goes in at the caret. If nothing is selected, a box that holds "55" and receives "36\t18" holds "5536\t18", and the first cell would be read as 5536. So when the box contains the clipboard's text and that text is a table, I spread the clipboard's text and ignore what stood around it. `services_.clipboard` already offers `text()` for this. When the table came another way, for example by dropping, the box's own text is all there is, and it is used as it stands.

Reading the block is simple. Both kinds of line break are brought to one, lines without content are passed over because they hold no corner, and cells are trimmed, with empty cells at the end of a line dropped. A block of nothing but blanks still yields one empty cell, so the box never keeps the raw text. No cell contains a tab or a line break, so the nested change events cannot start another spread.

An empty cell inside the table empties its field, and a row shorter than the widest one empties the rest of its columns. I prefer that to leaving the old texts, because the fields start with design-time coordinates and a leftover one would slip into the polygon unnoticed. An empty field is no number, so the conversion stops there and the user sees what is missing.

The columns follow `fields()`, which holds the window's fields from left to right, starting at the field that took the paste. That makes the same code serve both kinds: six columns with degrees, minutes and seconds, two with decimal degrees. When the table reaches below the rows in use, writing the new count into `Text1` lets its change handler show them, the same path as the "+" button. A short table never lowers the count.

Each filled field also has to be corrected, because the user never leaves most of them. Calling `field_LostFocus` for each one applies exactly the rule that leaving it would. With the five-row example, the count goes from 4 to 5, the first latitude becomes "55,605", and the decimal-degree form then makes it "55,605 000". The single cell "47\n" becomes "47" and then "47,00".

A table can be larger than the space for it. A twenty-row table pasted into row 3 has eighteen rows to go to, so two are left out. Dropping them silently would give a polygon that lacks corners, so the user gets a message with the number of rows and columns left out. I fill what fits instead of refusing everything, since by the time the handler runs the box's previous text has already been replaced.

A heading row gets no special treatment. Guessing that the first line is a heading could also swallow a first corner whose texts are unreadable. Its words go into the fields like any other text, and the conversion refuses them with its usual message.

Loading needs care, because `Form_Load` writes stored texts through `setText`, which raises the same change event. A block pasted under the present behaviour may be sitting in the store, and spreading it halfway through the loop would disturb neighbouring fields and the row count. So a table is spread only in a loaded window, and `loaded_` is set after the stored texts are in place. Such a stored text therefore appears as it was stored, and is spread at its next change. The code between the old and the new position sets the count and the fields; as far as I know, no handler on that path reads `loaded_`, but that is worth checking.

The user also has to learn that pasting works. A tooltip on the two block headings is enough and leaves the layout and the help text untouched. Nothing about the keys or sections in the settings store changes.

Tests should put a table on the fake clipboard, set the box to that text with something in front of it, and expect clean cells in the right fields, corrected, with the count raised. Further cases are a single cell with a line break, an empty cell, a table that starts in the last column, one that runs past row 20 with its message, and a stored text with line breaks that leaves the other fields alone on loading. One test with a real paste into the `QLineEdit` would pin down that line breaks survive there, on which everything else rests.

@@ -4,8 +4,9 @@
  * constructor picks the field columns of its kind, builds all kMaxRows rows of text boxes and
  * wires their events; showRows then shows only the rows in use. Form_Load fills the fields from
  * the settings store and Form_Unload writes them back, guarded by loaded_ so that only a loaded
- * window writes. Each field is corrected when left; VICHISLIT refuses unreadable fields, then
- * converts by the simple or the exact method and emits cornersEntered.
+ * window writes. Each field is corrected when left, and a table pasted into a field is spread over
+ * the fields to its right and below it; VICHISLIT refuses unreadable fields, then converts by the
+ * simple or the exact method and emits cornersEntered.
  */
 #include "geographic/geo_window.h"
 
@@ -18,6 +19,7 @@
 #include "platform/controls/keyboard.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -140,6 +142,83 @@
     return {};
 }
 
+// The hint on the two block headings.
+const QString kPasteHint =
+    QStringLiteral("Таблицу углов можно вставить из буфера обмена (Ctrl+V): она займёт поля "
+                   "справа от текущего и ниже");
+
+// Told when a pasted table did not fit: rows and columns left out, then what a window can hold.
+const QString kPasteCut =
+    QStringLiteral("Таблица вставлена не полностью: не вошло строк — %1, столбцов — %2.\r\n"
+                   "Углов в окне не больше %3, полей в строке — %4.");
+
+// The cells of a pasted table, row by row.
+using Table = std::vector<QStringList>;
+
+// Whether a text is more than the text of one field: spreadsheets put a tab between two cells and
+// a line break after each row, even after a single cell.
+bool isTable(const QString &text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// Takes a table's text apart. Blank lines hold no corner and are passed over, and so are the empty
+// cells at the end of a line. No cell holds a tab or a line break.
+Table tableOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Table table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts)
+            cells.push_back(part.trimmed());
+        // Ends at the latest at the cell that made the line not blank.
+        while (cells.back().isEmpty())
+            cells.pop_back();
+        table.push_back(cells);
+    }
+    // Blanks alone are one empty cell, so that the field pasted into never keeps the raw text.
+    if (table.empty()) table.push_back(QStringList{QString()});
+    return table;
+}
+
+// What of a table found no field.
+struct LeftOut {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Spreads a table over the fields from field f of row i on, to the right and down, and shows more
+// rows when it needs them.
+LeftOut spreadTable(GeoWindow &window, const Table &table, Field f, int i) {
+    const std::vector<Field> &fields = window.fields();
+    const auto first = std::find(fields.begin(), fields.end(), f);
+    int width = 0;
+    for (const QStringList &cells : table)
+        width = std::max(width, int(cells.size()));
+    const int columns = std::min(width, int(fields.end() - first));
+    const int rows = std::min(int(table.size()), kMaxRows - i + 1);
+
+    // The change of the count shows the rows, as it does for "+"; a short table hides none.
+    const int lastRow = i + rows - 1;
+    if (lastRow > window.rowCount()) window.Text1->setText(QString::number(lastRow));
+
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Field field = first[c];
+            // A cell the row lacks empties its field: the text left from before would pass for a
+            // coordinate of the table.
+            window.array(field)[i + r]->setText(table[r].value(c));
+            // The user never leaves most of these fields, so each is corrected here.
+            window.field_LostFocus(field, i + r);
+        }
+    }
+    return {int(table.size()) - rows, width - columns};
+}
+
 } // namespace
 
 GeoWindow::GeoWindow(QWidget *owner, platform::Services &services, const files::Settings &settings,
@@ -258,6 +337,8 @@
     const auto lon = std::find_if(columns.begin(), columns.end(),
                                   [](const Column &c) { return c.field == Field::txtDG; });
     LblHeadX = label(lon->left, 62, QStringLiteral("Восточная долгота (X)"));
+    LblHeadY->widget()->setToolTip(kPasteHint);
+    LblHeadX->widget()->setToolTip(kPasteHint);
     for (const Column &c : columns)
         columnHeadings.push_back(label(c.left, 81, QString::fromUtf8(c.heading)));
 
@@ -336,7 +417,6 @@
 // ---------------------------------------------------------------- lifecycle
 
 void GeoWindow::Form_Load(int mainCornerCount) {
-    loaded_ = true;
     // The window starts with as many rows as the main polygon has corners.
     const int n = std::clamp<int>(mainCornerCount, kMinRows, kMaxRows);
     // Setting the text runs Text1_Change, which shows the rows when the count differs from
@@ -350,6 +430,9 @@
             t.setText(store.read(section(f), QString::number(i), t.Text()));
         }
     }
+    // Only now, since field_Change spreads tables in a loaded window: a stored text stays in its
+    // own field, whatever it holds.
+    loaded_ = true;
     // Anything but a stored 1 leaves the simple conversion, the default.
     chkExact->setValue(
         store.read(files::kTunes, exactKey(), QStringLiteral("0")) == QStringLiteral("1") ? 1 : 0);
@@ -449,9 +532,28 @@
 // ---------------------------------------------------------------- fields
 
 void GeoWindow::field_Change(Field f, int i) {
+    TextBox &t = *array(f)[i];
+    if (loaded_ && isTable(t.Text())) {
+        // A paste goes in at the caret, so the box may hold the table amid its former text; the
+        // clipboard has it clean. A table that came another way is taken from the box.
+        const QString clip = services_.clipboard.text();
+        const bool pasted = isTable(clip) && t.Text().contains(clip);
+        // Each field written raises this handler again, with the text of one cell.
+        const LeftOut left = spreadTable(*this, tableOf(pasted ? clip : t.Text()), f, i);
+        // Corners dropped without a word would make another polygon.
+        if (left.rows > 0 || left.columns > 0)
+            services_.messages.show(this,
+                                    kPasteCut.arg(left.rows)
+                                        .arg(left.columns)
+                                        .arg(kMaxRows)
+                                        .arg(int(fields_.size())),
+                                    platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                                    QStringLiteral("Вставка таблицы"));
+        return;
+    }
     // Every field is a number field: a point left in one would make its text
     // no number at all, not a fraction.
-    platform::normalizeDecimalPoint(*array(f)[i]);
+    platform::normalizeDecimalPoint(t);
 }
 
 void GeoWindow::field_GotFocus(Field f, int i) {
